MoveToTrash leaves a file where it is when the home trash has the same device number but is mounted elsewhere, as happens with bind mounts. The home trash is chosen, the rename fails, and the user reads "No usable trash on the file's file system", although a trash on the file's own mount could take it. Such a file should go to the top-directory trash of the mount it lies on, with Path= relative to that mount's top. A home trash on another mount should be neither prepared nor able to block the move. Error texts and the choice of trash elsewhere stay the same.

MoveToTrash decides by device number whether the home trash can take a file. It asks DeviceAlong for the device of the nearest existing folder along the home trash's path and compares that with the file's own st_dev. When the two agree, the code prepares the home trash and returns whatever MoveInto gives, so no other trash is considered after that point.

The cause of the problem is that equal device numbers do not guarantee a successful rename. Linux can mount one file system at several places, for example through a bind mount, and st_dev is the same at all of them. rename(2) nevertheless refuses to cross from one mount to another and sets EXDEV. MoveInto already knows this error: it removes the info file it has claimed and reports "No usable trash on the file's file system". In this situation the message is wrong, because only the home trash has been tried.

A concrete layout shows it. A disk is mounted at /data, /data/home is bind-mounted at /home, and HOME is /home/user with XDG_DATA_HOME unset. For /data/music/a.wav the home trash is /home/user/.local/share/Trash, and both sides report the same device. The present code creates the info file there, rename fails with EXDEV, the info file is unlinked, and the file stays. A trash directly under /data would have worked.

Falling through to the top-directory trash after EXDEV is necessary, but it is not sufficient. Take a second layout where everything is on the root device and /srv/music is bind-mounted at /home/user/Music. The header describes TopDirOf as giving the highest folder on the same device, so for a file in /home/user/Music it gives "/". An ordinary user can seldom create a trash there, and even root would get EXDEV again, since "/" is a different mount from the one that holds the file. The top directory therefore has to respect the mount as well as the device.

So I need a way to tell mounts apart. The kernel publishes the mount id of an open descriptor as the mnt_id field in /proc/self/fdinfo. A small helper, MountIdOf, opens the path with O_PATH, reads that field and returns -1 when it cannot be found. O_PATH suits this because it does not need read permission on the folder itself.

I considered two other sources. statx can report whether a folder is a mount root, but that attribute needs a fairly recent kernel and matching headers, and I would rather not add a conditional branch for it. Parsing /proc/self/mountinfo means undoing its escapes and matching path prefixes, and a mount hidden under a later one could mislead the match. Comparing ids needs neither, and it fits the way the code already climbs from a folder to its parent.

With the ids available, DeviceAlong also reports the mount of the folder it finds. MoveToTrash takes the home trash only when the devices agree and the mounts are not known to differ. Deciding this before PrepareTrash matters: otherwise a home trash that cannot be used would end the call with "The home trash cannot be used", even for a file it could never have received. It also means that no home trash folders are created for such a file.

For the top directory I add MountTopOf, which starts from TopDirOf's answer and climbs from the file's folder towards it, stopping where the parent has a different mount id. TopDirOf itself stays as it is. It is public, its header comment defines it by device, and the tests expect "/dev/shm" and "/" from it for those two paths. Where no mount boundary lies between the folder and TopDirOf's result, the climb ends at exactly that result, so the usual choice is unchanged.

An unknown id must not lead to a guess. If the folder's own id is -1, or a parent's id cannot be read during the climb, MountTopOf returns TopDirOf's folder. Stopping at the current folder instead could put a .Trash directory in the middle of somebody's music tree. The home check likewise treats an unknown id as no objection, so a system without a readable /proc still starts with the home trash whenever the devices agree.

In that situation EXDEV can still come back from rename, and MoveInto has to let its caller continue. TrashResult is declared in the header and has no field for this, and recognising the case by its error text would be fragile. I make MoveInto return std::optional<TrashResult>, with std::nullopt meaning that the trash lies on another mount. Every other failure still returns a result with its reason, because a full disk or a missing permission is not a cue to try elsewhere.

The same rule applies to the two trashes under the top directory. If $topdir/.Trash happens to be a mount of its own with the same device, the rename into it gives EXDEV while $topdir/.Trash-$uid may still work. The first attempt then falls through to the second. If that also gives nothing, the function reaches its existing final return, which carries the same text that EXDEV produced before, so nobody sees a new message.

With the new code the first example works out as follows. The folder /data/music and the home folder have different mount ids, say 40 and 41, so the home trash is skipped. The climb stops at /data and relative becomes "music/a.wav". For uid 1000, with no /data/.Trash and a writable /data, the file ends up as /data/.Trash-1000/files/a.wav. In the second example the climb stops at once at /home/user/Music, and Path= becomes "a.wav", provided the user may create a folder there.

The conversion and library batch code call MoveToTrash with only a path, so they follow this default route and benefit without any change. Callers that set topDir skip the home trash as before, and their top still comes from RealPath, not from the mount search. A volume whose top the user cannot write to still ends in the same refusal, and the file stays in place.

A test for the mount cases needs a bind mount, which probably means a user namespace and a skip where that is not permitted. It should pin down that the file lands in the trash of its own mount, that Path= is relative to that mount's top, and that no home trash appears. An unusable home trash on the other mount is worth a case too. The ordinary test, with the home trash and the file on one mount, should keep passing and guards against the mount check being too strict.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/Paths.h"
 
@@ -69,17 +71,54 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// The device of the nearest existing folder along `path`.
-bool DeviceAlong(std::string path, dev_t& device) {
+// The kernel's id of the mount that holds `path`, or -1 when it cannot be told. One device
+// can be mounted at several places (a bind mount does so): st_dev is then the same in all
+// of them, but rename does not cross from one to another.
+int MountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; info >> key >> value;) {
+    if (key != "mnt_id:") continue;
+    id = std::atoi(value.c_str());
+    break;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The device and the mount (-1 when it cannot be told) of the nearest existing folder
+// along `path`.
+bool DeviceAlong(std::string path, dev_t& device, int& mount) {
   for (;;) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       device = st.st_dev;
+      mount = MountIdOf(path);
       return true;
     }
     if (path == "/" || path.empty()) return false;
     path = ParentOf(path);
   }
+}
+
+// The highest folder above `folder` (a resolved path) that is on the same device and the
+// same mount, so that files can be renamed from `folder` to a trash in it. TopDirOf's
+// answer when the mounts cannot be told apart.
+std::string MountTopOf(const std::string& folder) {
+  const std::string top = TopDirOf(folder);
+  const int mount = MountIdOf(folder);
+  if (top.empty() || mount < 0) return top;
+  std::string current = folder;
+  while (current != top && current != "/") {
+    const std::string parent = ParentOf(current);
+    const int above = MountIdOf(parent);
+    if (above < 0) return top;
+    if (above != mount) break;
+    current = parent;
+  }
+  return current;
 }
 
 std::string LocalTime() {
@@ -129,9 +168,11 @@
   return result;
 }
 
-// Claims a name in `trash`, writes its info file and renames the file in.
-TrashResult MoveInto(const std::string& trash, const std::string& file, const std::string& name,
-                     const std::string& infoPathValue) {
+// Claims a name in `trash`, writes its info file and renames the file in. Gives nothing when
+// the trash turns out to lie on another mount than the file: the file is then still in its
+// place, the info file is removed again, and another trash may be tried.
+std::optional<TrashResult> MoveInto(const std::string& trash, const std::string& file,
+                                    const std::string& name, const std::string& infoPathValue) {
   const std::string content = "[Trash Info]\nPath=" + EscapeTrashPath(infoPathValue) +
                               "\nDeletionDate=" + LocalTime() + "\n";
   for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -159,9 +200,8 @@
     if (::rename(file.c_str(), target.c_str()) != 0) {
       const int err = errno;
       ::unlink(info.c_str());
-      return Failed(err == EXDEV
-                        ? std::string("No usable trash on the file's file system")
-                        : std::string("Could not move to the trash: ") + std::strerror(err));
+      if (err == EXDEV) return std::nullopt;
+      return Failed(std::string("Could not move to the trash: ") + std::strerror(err));
     }
     TrashResult result;
     result.moved = true;
@@ -230,15 +270,20 @@
 
   if (options.topDir.empty()) {
     const std::string home = options.homeTrash.empty() ? HomeTrashPath() : options.homeTrash;
+    const int mount = MountIdOf(folder);
     dev_t homeDevice = 0;
-    if (!home.empty() && DeviceAlong(home, homeDevice) && homeDevice == device) {
+    int homeMount = -1;
+    // A home trash on another mount is out of rename's reach, even on the same device. When
+    // a mount cannot be told, the rename itself finds out.
+    if (!home.empty() && DeviceAlong(home, homeDevice, homeMount) && homeDevice == device &&
+        (mount < 0 || homeMount < 0 || homeMount == mount)) {
       CreateParents(home);
       if (!PrepareTrash(home, device, true)) return Failed("The home trash cannot be used");
-      return MoveInto(home, absolute, name, absolute);
-    }
-  }
-
-  const std::string top = options.topDir.empty() ? TopDirOf(folder) : RealPath(options.topDir);
+      if (const auto result = MoveInto(home, absolute, name, absolute)) return *result;
+    }
+  }
+
+  const std::string top = options.topDir.empty() ? MountTopOf(folder) : RealPath(options.topDir);
   if (top.empty()) return Failed("No usable trash on the file's file system");
   std::string relative;
   if (top == "/") {
@@ -256,11 +301,16 @@
   if (IsRealFolder(shared, sharedStat) && (sharedStat.st_mode & S_ISVTX) &&
       sharedStat.st_dev == device) {
     const std::string own = shared + "/" + std::to_string(::getuid());
-    if (PrepareTrash(own, device)) return MoveInto(own, absolute, name, relative);
+    // .Trash may be a mount of its own; the user's .Trash-$uid is then still to be tried.
+    if (PrepareTrash(own, device)) {
+      if (const auto result = MoveInto(own, absolute, name, relative)) return *result;
+    }
   }
   const std::string own =
       (top == "/" ? std::string("/.Trash-") : top + "/.Trash-") + std::to_string(::getuid());
-  if (PrepareTrash(own, device)) return MoveInto(own, absolute, name, relative);
+  if (PrepareTrash(own, device)) {
+    if (const auto result = MoveInto(own, absolute, name, relative)) return *result;
+  }
   return Failed("No usable trash on the file's file system");
 }
 
